The control-key decoding test cannot tell whether the decoder consumed its whole scripted input. A sequence dropped only halfway still passes, although on a real terminal its tail would probably turn up as typed characters. The test should fail then and show what was left over.

DecodeAll passes the first read to Decode, queues the rest in source.reads and drains TakePending until it returns nothing. It then returns only the request and the keys. Whatever is still in source.reads at that point is destroyed with the local ScriptedSource, so the loop that compares decoded.request and decoded.keys never learns of it. That matters most for input that is supposed to yield no key, because an empty keys vector looks the same whether the decoder consumed the sequence or gave up partway.

Take the reads Escape, '[', '9', '~' and suppose the decoder fetches only the '[' and then stops without an event. Today the helper returns TerminalRequest::None and an empty keys vector, which is exactly what a fully dropped sequence gives, so both comparisons pass. With the leftovers recorded, unread holds 57 and 126 and the comparison with an empty vector fails. For a single Ctrl+L read, source.reads is empty from the start, so unread is empty and the new check passes.

I considered feeding the leftover reads back through Decode until the source runs dry. That would mix the results of several Decode calls, and I would need a rule for combining their requests. It could also hide a second read that the decoder should have fetched itself after Escape. Keeping the characters in the result is simpler, and a vector tells more than a count or a boolean, since a failure prints which codes stayed behind. The RawInput flag for key codes is not kept, because the number is enough to recognise the read.

The leftovers have to be collected after the TakePending loop, so that anything fetched while draining counts as consumed. The check belongs in the loop over the cases, where c.what names the failing input, and it applies to each case alike. The decoder should already satisfy it: its interface has a step for dropping the rest of a sequence, which probably reads up to the final '~'.

@@ -48,11 +48,13 @@
 struct Decoded {
   TerminalRequest request;
   std::vector<int> keys;  // key codes, -1 for a resize
+  std::vector<unsigned> unread = {};  // what the decoder left in the source, oldest first
 };
 
 // The input must hold at least one read. The first goes straight to Decode, and the rest wait in
 // the source for the decoder to fetch, with no terminal-defined keys. Resizes are recorded as -1
-// so keys and resizes share one vector.
+// so keys and resizes share one vector. Reads the decoder never fetched are not decoded here; they
+// are listed in unread, so that a test can tell a swallowed sequence from an abandoned one.
 Decoded DecodeAll(std::vector<RawInput> input) {
   ScriptedSource source;
   source.reads.assign(input.begin() + 1, input.end());
@@ -65,6 +67,8 @@
   };
   if (first.event) add(*first.event);
   while (std::optional<InputEvent> event = decoder.TakePending()) add(*event);
+  // Only now, so that a read fetched while draining counts as taken.
+  for (const RawInput& raw : source.reads) result.unread.push_back(raw.ch);
   return result;
 }
 
@@ -97,6 +101,8 @@
     const Decoded decoded = DecodeAll(c.input);
     EXPECT_EQ(decoded.request, c.request) << c.what;
     EXPECT_EQ(decoded.keys, c.keys) << c.what;
+    // The tail of a sequence dropped too early would come back as typed characters.
+    EXPECT_EQ(decoded.unread, std::vector<unsigned>{}) << c.what;
   }
 }
 
